The store's text helpers are harder to read than the work they do. Reading a stored time relies on bare character positions that must be checked by hand against the time format, LIKE escaping spells out its special characters in a chain of comparisons, and search folding mixes surrogate pair handling with the dropping of combining marks. Please make these three routines say what they mean, so that a later change to one of them is easy to check. Results must stay exactly as they are, because stored times, search text and LIKE patterns depend on them.

Three routines here do simple things in a roundabout way. parse_utc_time_text cuts a date and a time of day out of a text, like_pattern puts a backslash before certain characters, and search_fold drops combining marks after decomposition. In each of them the intent has to be worked out from positions or from code unit tests. I want to improve how this reads without changing any result.

The numbers in parse_utc_time_text are the clearest case. The guard compares the size with 19 and looks for a T at position 10, then the code takes left(10) and mid(11, 8). All four numbers follow from the two formats "yyyy-MM-dd" and "HH:mm:ss", which are 10 and 8 characters long with one separator between them. Nothing in the code states that link, so a reader has to count characters, and a comment with positions 0 to 9 and 11 to 18 is there to help with the counting.

I therefore give the two formats names and derive the positions from their sizes. DATE_FORMAT.size() is 10, CLOCK_START is one more, so 11, and CLOCK_END adds the 8 characters of CLOCK_FORMAT and gives 19. This works because each format letter stands for exactly one character of the text, and I say so in a comment, since a format such as "d" would break the rule. TIME_FORMAT remains a separate literal, because it also holds the quoted T and Z.

These constants can be constexpr QStringView values over char16_t literals. TIME_FORMAT is a QString object at namespace scope today, which is more than a fixed format needs, and its size could not serve in a constant expression. QDateTime::toString, QDate::fromString and QTime::fromString all take a QStringView format in Qt 6. The program is on Qt 6 already, as the digest helper takes a QByteArrayView. With a view I can also write first and sliced, which name the two cuts directly.

Unlike left and mid, first and sliced require the range to lie inside the text. The guard has to run before them, and it does: a text shorter than CLOCK_END returns std::nullopt before any view is cut. For "2024-05-01T12:30:00Z" both versions read "2024-05-01" and "12:30:00" and return that moment in UTC. For "2024-05-01", whose size is 10, both return std::nullopt at the size test.

The Z at the end is not checked now, and I keep it that way. Some callers in the settings pages test for the final Z themselves before they parse, while the history code passes its text without such a test at the call. Making the parser stricter could turn a value that is accepted today into no value, and that would be a change of behaviour. The new comment states that the Z is not checked, so the leniency is plain to the next reader.

In like_pattern the three comparisons with QLatin1Char are really one question: does this character have a meaning of its own in a LIKE pattern? A constant that holds the backslash, the percent sign and the underscore, with a contains test on it, asks that question in one place. The input 50%_a still gives %50\%\_a%, because the same three characters receive a backslash and the outer percent signs are still added before and after the loop.

I also consider three chained calls to QString::replace for the escaping. That only works if the backslash is replaced first, since otherwise the backslashes added for the wildcards would be doubled. The present loop has no such dependence on order, so I keep it and change only the test and the character literals.

search_fold is the longest of the three. Its loop does two jobs: it finds out where a code point starts and ends, and it decides whether to keep that code point. Finding the end takes a check for a high surrogate, a bounds check, a check for a low surrogate, a join of the halves and an extra ++i inside the loop body. As a result the test on the combining class appears twice, once for a pair and once for a single code unit, and so does the appending.

ICU, which this code already uses for folding, has U16_NEXT for exactly this step. It reads one code point and moves the index past it, whether the code point takes one unit or two. I put the loop into a small helper, without_combining_marks, where a single test decides for both sizes, and the units between the old and the new index are appended together. The class still comes from QChar::combiningClass, not from ICU's own property function, because the two libraries may carry different Unicode versions and could then disagree on a new character.

A lone surrogate needs care. U16_NEXT returns it as it stands, its combining class is 0, and so it is kept, just as the present else branch keeps it. Converting the text with toUcs4 would look simpler still, but that conversion puts a replacement character where a lone surrogate stands, so the folded text would differ. That rules it out, since search compares folded texts with each other.

Two inputs show the equality. "Café" folds and decomposes to "cafe" followed by U+0301, whose class is not 0, so both versions return "cafe". The musical half note U+1D15E decomposes to U+1D157 and U+1D165, which take two code units each. The present loop keeps the first pair and drops the second, and the new one moves its index from 0 to 2 and then to 4, with the same outcome. An empty value still returns early, before any of this runs.

The one cost I see is that each kept code point is now appended as a short view and not as a single QChar. That is probably a little slower on long plain text, though the buffer is still reserved up front, and I accept it for the simpler loop. Tests should pin down the results that must not move: a time with and without its Z, a text one character too short, a wrong separator, each LIKE special character, a mark outside the basic plane, and a lone surrogate at the end of the text.

@@ -9,15 +9,45 @@
 #include "core/store/sqlite_connection.h"
 #include "utils/sha256.h"
 
+#include <QStringView>
+
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace quarlo {
 namespace {
 
-// The quoted Z is plain text, not a zone conversion, so a time must be in UTC before it is
-// formatted.
-const QString TIME_FORMAT = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
+// The two parts of a stored time. Each format letter stands for one character of the text, so the
+// length of a format is also the length of its part.
+constexpr QStringView DATE_FORMAT = u"yyyy-MM-dd";
+constexpr QStringView CLOCK_FORMAT = u"HH:mm:ss";
+// The whole text: both parts with a T between them and a Z at the end. The quoted Z is plain text,
+// not a zone conversion, so a time must be in UTC before it is formatted.
+constexpr QStringView TIME_FORMAT = u"yyyy-MM-dd'T'HH:mm:ss'Z'";
+
+// Where the time of day starts, after the date and the T, and where it ends, before the Z.
+constexpr qsizetype CLOCK_START = DATE_FORMAT.size() + 1;
+constexpr qsizetype CLOCK_END = CLOCK_START + CLOCK_FORMAT.size();
+
+// The characters with a meaning of their own in a LIKE pattern: the escape character and the two
+// wildcards.
+constexpr QStringView LIKE_SPECIALS = u"\\%_";
+
+// Keeps the code points whose combining class is 0. A lone surrogate has that class and stays.
+QString without_combining_marks(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype next = 0; next < text.size();) {
+        const qsizetype start = next;
+        UChar32 code = 0;
+        // Reads one code point and moves next past it, by two units for a surrogate pair.
+        U16_NEXT(text.utf16(), next, text.size(), code);
+        if (QChar::combiningClass(char32_t(code)) == 0)
+            out.append(text.sliced(start, next - start));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,12 +85,14 @@
 
 std::optional<QDateTime> parse_utc_time_text(const QString& text) {
     // Date and time apart: read as one, a time inside a local DST gap would be invalid.
-    if (text.size() < 19 || text.at(10) != QLatin1Char('T'))
+    if (text.size() < CLOCK_END || text.at(DATE_FORMAT.size()) != u'T')
         return std::nullopt;
-    // Only the first 19 characters are read: "2024-05-01T12:30:00Z" gives the date from 0 to 9 and
-    // the time from 11 to 18.
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    // Nothing after the time of day is read: "2024-05-01T12:30:00Z" gives "2024-05-01" and
+    // "12:30:00", and the Z is not checked.
+    const QStringView view(text);
+    const QStringView clock = view.sliced(CLOCK_START, CLOCK_FORMAT.size());
+    const QDate date = QDate::fromString(view.first(DATE_FORMAT.size()), DATE_FORMAT);
+    const QTime time = QTime::fromString(clock, CLOCK_FORMAT);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
@@ -82,42 +114,22 @@
 QString like_pattern(const QString& value) {
     QString escaped;
     escaped.reserve(value.size() + 2);
-    escaped.append(QLatin1Char('%'));
+    escaped.append(u'%');
     for (const QChar c : value) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped.append(QLatin1Char('\\'));
+        if (LIKE_SPECIALS.contains(c))
+            escaped.append(u'\\');
         escaped.append(c);
     }
-    escaped.append(QLatin1Char('%'));
+    escaped.append(u'%');
     return escaped;
 }
 
 QString search_fold(const QString& value) {
     if (value.isEmpty())
         return {};
-    // Decomposition splits an accented letter into its base and a combining mark, which the loop
-    // then drops: "Café" becomes "cafe".
-    const QString decomposed = fold_case(value).normalized(QString::NormalizationForm_KD);
-    QString out;
-    out.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const QChar c = decomposed.at(i);
-        if (c.isHighSurrogate() && i + 1 < decomposed.size() &&
-            decomposed.at(i + 1).isLowSurrogate()) {
-            // The combining class belongs to the whole code point, so both halves are joined for
-            // the test and kept or dropped together. A lone surrogate takes the other branch.
-            const char32_t code = QChar::surrogateToUcs4(c, decomposed.at(i + 1));
-            if (QChar::combiningClass(code) == 0) {
-                out.append(c);
-                out.append(decomposed.at(i + 1));
-            }
-            // Steps over the low half, which has been dealt with here.
-            ++i;
-        } else if (c.combiningClass() == 0) {
-            out.append(c);
-        }
-    }
-    return out;
+    // Decomposition splits an accented letter into its base and a combining mark, which is then
+    // dropped: "Café" becomes "cafe".
+    return without_combining_marks(fold_case(value).normalized(QString::NormalizationForm_KD));
 }
 
 }  // namespace quarlo
